The contract of paintPixelation accepts any side above zero, but sides below one pixel do not work: some cells then hold no pixel, and their average is undefined. Support them. With such a side, each pixel in the region should keep its own colour, and fully transparent ones should become (0, 0, 0, 0). Results for sides of one pixel and more must stay the same.

The header asks only that `side` be above zero, and it defines a cell's alpha as the sum of alpha divided by the number of its pixels. At present paintPixelation caps the side at `largestSide` but does nothing special at the small end. Once the side drops below one, some cells contain no pixel centre. For such a cell `columns.count * rows.count` in cellColour is zero, so averageOf is asked for an average over nothing, which in integer arithmetic is a division by zero.

Take an image 4 pixels wide with a side of 0.5. The centre is at 2, and cell edges lie at every half pixel. Pixel 0 has its centre at 0.5 and belongs to cell -3, while pixel 1 has its centre at 1.5 and belongs to cell -1. Cell -2 spans 1.0 to 1.5 without its right edge, so it holds no pixel. A region covering both pixels maps to a range of cells that includes -2, and its count is 0. As far as I know, ScreenshotRedactor does not run into this unless `smallestCell` is itself below one, because it raises the intensity to at least that value. The function should still honour its own contract.

I could skip cells whose count is zero, or return no colour for them. That would avoid the division, but the number of cells grows as the side shrinks, so a tiny side would probably still mean walking through an enormous number of empty cells, with cell numbers that may no longer fit into an int. The geometry offers something simpler. A half-open cell no wider than one pixel holds at most one pixel centre along each axis, so every pixel is alone in its cell and the average is the pixel itself. No cell numbers are needed at all, and forEachRow can walk the region directly.

The one exception to plain copying is a pixel with zero alpha. The header says that a cell whose alpha rounds to zero is (0, 0, 0, 0), so (200, 10, 30, 0) has to come out as four zeros, whereas (200, 100, 50, 128) passes through unchanged. I include a side of exactly 1 in the new branch, because there each cell holds exactly one pixel. The existing formula gives 200·128 / 128 = 200 for red and 128 / 1 for alpha, which is the same as the copy. Sides above 1 continue into the existing code with the same `cellSide`.

A test should run sides of 0.5 and 1 on images with odd and even dimensions, and expect identical output from both. It should include a translucent pixel and a fully transparent one that still carries colour bytes. A very small side such as 1e-12 is worth adding, since it shows that the work no longer depends on the number of cells. A region made of several separate rectangles should also confirm that target pixels outside it keep their previous bytes.

@@ -98,9 +98,35 @@
     return averageOf(sum, columns.count * rows.count);
 }
 
+/// Pixelation with cells that hold one pixel at most, however many cells are empty: the average of a pixel
+/// alone is the pixel itself, except that one without alpha has no colour either.
+void paintSinglePixelCells(const QImage& source, const QRegion& region, PixelRows target) {
+    forEachRow(region, [&](int y, std::span<const QRect> rects) {
+        const uchar* sourceRow = source.constScanLine(y);
+        for (const QRect& rect : rects) {
+            const uchar* from = sourceRow + 4 * qsizetype(rect.left());
+            uchar* to = target.pixel(rect.left(), y);
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (from[3] == 0)
+                    std::memset(to, 0, 4);
+                else
+                    std::memcpy(to, from, 4);
+                from += 4;
+                to += 4;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void paintPixelation(const QImage& source, const QRegion& region, double side, PixelRows target) {
+    // Below a side of one some cells hold no pixel, and there is no average to take over them.
+    if (side <= 1) {
+        paintSinglePixelCells(source, region, target);
+        return;
+    }
+
     const double cellSide = std::min(side, largestSide);
     const CellAxis horizontal(source.width(), cellSide);
     const CellAxis vertical(source.height(), cellSide);
